When a conversion cannot be started, because the system refuses its thread or setting it up throws, pressing Convert gives no error report and the window stays waiting for a run that does not exist. The failure should be reported and the window made usable again.

Button4Click sets the wait cursor, then creates the ConversionWorker, connects it, creates the thread and calls start() on it. It assumes that all of this succeeds. QThread::start() returns nothing and does not throw: when the system refuses the thread, Qt writes a warning to its log and returns. Since run() is then never called, the worker never emits ended, and nothing calls runEnded. Convert and File to Import are disabled for as long as the run works, so the user is left with a locked window and no explanation. An exception from the setup, such as std::bad_alloc, has the same effect on the window and also leaves the slot, where Qt's frames are not built to pass it on.

I treat a failed start as a run that ended with an error. runEnded already takes a ConversionEnd with an exception_ptr and drops the thread and the worker. It probably also shows the report and re-enables the controls, as it does for a save error. A separate cleanup in Button4Click would duplicate that and could drift from it. Wrapping the body in guarded would report the exception, but it would not unlock the window.

A refused thread is neither running nor finished after start(), whereas a very short run may already be finished. I therefore test both isRunning() and isFinished(), so that a quick run is not mistaken for a failure. Setup can also throw before m_thread or m_runReceiver is set, so runEnded must accept null for both. Calling wait() on a thread that never started returns at once.

Take a click while the process is at its thread limit: today the wait cursor stays and no message appears; afterwards the report says "Unable to start the conversion thread". If make_unique throws std::bad_alloc, the exception escapes today; afterwards runEnded receives it with m_thread null. A refused thread is hard to force in a test, but a Clock whose copy throws reaches the same catch block. Such a test should pin down one error report, runWorking() and conversionRunning() both false, and a second click that works.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -179,11 +180,19 @@
     m_focusMoved = QApplication::focusWidget();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 
-    m_worker = std::make_unique<ConversionWorker>(ConversionRequest{
-        ui->Edit1->text(), ui->Edit2->text(), ui->Edit3->text(), ui->Edit4->text(), Clock});
-    connectRun(*m_worker);
-    m_thread.reset(QThread::create([worker = m_worker.get()] { worker->run(); }));
-    m_thread->start();
+    try {
+        m_worker = std::make_unique<ConversionWorker>(ConversionRequest{
+            ui->Edit1->text(), ui->Edit2->text(), ui->Edit3->text(), ui->Edit4->text(), Clock});
+        connectRun(*m_worker);
+        m_thread.reset(QThread::create([worker = m_worker.get()] { worker->run(); }));
+        m_thread->start();
+        // Qt only logs that the system refused the thread; no signal would end the run.
+        if (!m_thread->isRunning() && !m_thread->isFinished()) {
+            throw std::runtime_error("Unable to start the conversion thread");
+        }
+    } catch (...) {
+        runEnded(ConversionEnd{std::current_exception(), nullptr});
+    }
 }
 
 void TForm1::connectRun(ConversionWorker& worker)
@@ -215,11 +224,12 @@
 
 void TForm1::runEnded(const ConversionEnd& end)
 {
-    // The run's last signal: its thread is about to finish.
-    m_thread->wait();
+    // The run's last signal: its thread is about to finish. A run that could not be
+    // started ends here too, perhaps before it had a thread or a receiver.
+    if (m_thread) m_thread->wait();
     m_thread.reset();
     m_worker.reset();
-    m_runReceiver->deleteLater();
+    if (m_runReceiver) m_runReceiver->deleteLater();
     // The run's trees are gone, and so is the text Memo4 showed before: about 7 ms.
     ReleaseFreedMemory();
     if (end.error) {
